Each menu item of the main window is described in several unconnected places: its caption in one, the menu it belongs to in another, and the command it runs far away in the general event wiring. Adding, moving or renaming an item means keeping them in step by hand, and a forgotten one gives an item that appears in no menu or does nothing when clicked. I want an item's caption, menu and command described together, so that the menu structure can be read and changed in one spot. Captions, item order and commands must stay as they are.

The menus are built in two functions today. createMenus holds a table of items with their captions and registers each one through add. Separate statements further down attach the items to their parents, and another loop passes the top-level menus to addMenu. The commands are assigned in wireEvents, between the handlers for the list, the buttons and the window. A single menu item is therefore spread over three pieces of code, and nothing connects them except the variable name.

Take menRowCopy as an example. Its caption "Copy URL" is in the caption table, its place under menRow is in a loop over ten row items, and its command rowMenu_->copyUrl() is assigned in wireEvents. If the loop entry is forgotten, the item still has a caption, a registration and a command, but no menu contains it. If the assignment is forgotten, the item shows and a click does nothing. Both mistakes compile without complaint.

The order of the items is also written down twice. The caption table already lists menURL, menSeq, menList, menSep1, menExport, menSep2 and menExit after menFile, and the loop that fills menFile repeats the same seven in the same order. Only the loop decides what the user sees, so someone who reorders the table and expects the menu to follow will find that nothing has moved. The table looks like the definition of the menus, but it is only a list of captions.

I want to extend that table so that it really is the definition. Each row gets two more fields: the parent menu and the function a click runs. The loop that already sets the caption and calls add can then also assign onClick, and either attach the item to its parent or register it as a top-level menu. The separate attachment statements and the menu assignments in wireEvents have no purpose after that.

Both new fields have default member initializers of nullptr, so a row gives only what applies to it. A menu such as {&menFile, "File"} keeps its short form, and a separator gives a parent and stops there. The one row that needs an explicit nullptr is menTray, because it has a command but no parent. The defaults also mean that a short row deliberately leaves its remaining fields empty, which should avoid warnings about missing initializers.

For the command I choose std::function<void()> holding a lambda, because that is the type of MenuItem::onClick. A pointer to a frmMain member function would be shorter for commands like menURL_Click, but the ten-item row menu breaks that scheme, since its commands are methods of the object behind rowMenu_. Supporting both would need two pointer fields or extra forwarding methods. The lambdas can be carried over from wireEvents with the same bodies, which keeps the risk low.

I also consider one small table per menu, each with its own loop or a shared helper. That would group items by parent, but the top-level order would then need a list of its own, and registration through add would be spread over several calls. A single flat table with a parent column keeps registration in one pass. It also leaves the rows in their present sequence, so the controls are registered in the same order as now.

The order has to be checked for every parent, because table order now determines menu order. For menFile the seven rows match the old loop. For menOptions the table has menPref, menSep4, menShut and menCheck, as the loop does. menPop gets menRestore and then menExitPop, and menRow gets its ten items from menRowDownload to menRowChecksum in the old sequence. The rows without a parent come out as menFile, menDownloads, menOptions, menTray, menHelp, menPop and menRow, which is exactly the sequence the addMenu loop uses.

Here is what two rows give. For menTray, the present code sets the caption "Send to Tray", calls addMenu from the last loop, and assigns menTray_Click in wireEvents. With the new table, the null parent leads to addMenu and the same lambda is assigned in the same pass. For menSep1, the present code sets "-", attaches it to menFile and never touches onClick. The new loop assigns an empty std::function to it, which is the state onClick has by default, and MenuItem::click tests for that before calling.

The commands are now assigned before wireEvents runs rather than during it, so I check whether the timing matters. Each lambda captures only this and looks up its target when a click arrives, not when the table is built. A row command dereferences rowMenu_ at that later moment, just as it does today. The table is local to createMenus, but each onClick receives its own copy of the function, so nothing refers to the table after createMenus returns.

The check marks and the hidden pop-ups stay as separate statements. Only menAll and menShut are checkable, and only menPop and menRow are hidden, so two more columns would be empty in nearly every row. Those statements run after the loop, when the menus are already attached or registered. That is harmless, because addItem and addMenu store pointers to the items, and a flag set afterwards is still seen through them.

One kind of mistake remains possible, and I prefer it to the present ones. If someone adds an item and forgets its parent, the loop treats it as a top-level menu, so it appears on the menu bar, where it is noticed at once. Today the same omission leaves the item out of every menu without any sign. A missing command is also easier to spot, because the neighbouring rows all have one and only the separators and the parent menus do not.

Other code depends on the handlers rather than on where they are assigned. The tray helper calls menRestore_Click and tests call menPref_Click and menURL_Click directly, and none of those methods changes. Closing the window still runs menExitPop_Click through onCloseRequest, which stays in wireEvents because it is an event of the form and not of a menu item. I leave a short comment after it that points to createMenus, so that a reader who looks for menu commands there knows where to go. The file also gets its own include of <functional>, since it now names std::function itself.

A test should walk the menus of a constructed window and compare the captions of every menu, in order, with the expected lists, including the "-" separators. It should also check that each item with a parent has a command unless it is a separator, and that menTray has one although it has no items. Clicking menAll twice should set its mark and clear it again, which shows that the command is assigned once and reaches menAll_Click. Together these checks would catch a row with the wrong parent, a misplaced row or a lost command.

@@ -10,6 +10,7 @@
 #include "window/frmMain.h"
 
 #include <cmath>
+#include <functional>
 
 #include "controls/EventPacer.h"
 #include "dialogs/frmAbout.h"
@@ -225,78 +226,67 @@
 }
 
 void frmMain::createMenus() {
+    // One row per item: its caption, the menu it sits in and the command a click runs. A row
+    // without a parent is a top-level menu; the "-" rows are the separators.
     struct Item {
         MenuItem* item;
         const char* caption;
+        MenuItem* parent = nullptr;
+        std::function<void()> onClick = nullptr;
     };
+    // The rows' order is the order the menus and their items show in. Send to Tray is a top-level
+    // item with no children, so it acts as soon as it is clicked in the menu bar.
     const Item items[] = {
         {&menFile, "File"},
-        {&menURL, "Download URL..."},
-        {&menSeq, "Download Numeric Sequence..."},
-        {&menList, "Download URL List..."},
-        {&menSep1, "-"},
-        {&menExport, "Export List..."},
-        {&menSep2, "-"},
-        {&menExit, "Exit"},
+        {&menURL, "Download URL...", &menFile, [this] { menURL_Click(); }},
+        {&menSeq, "Download Numeric Sequence...", &menFile, [this] { menSeq_Click(); }},
+        {&menList, "Download URL List...", &menFile, [this] { menList_Click(); }},
+        {&menSep1, "-", &menFile},
+        {&menExport, "Export List...", &menFile, [this] { menExport_Click(); }},
+        {&menSep2, "-", &menFile},
+        {&menExit, "Exit", &menFile, [this] { menExit_Click(); }},
         {&menDownloads, "Downloads"},
-        {&menAll, "Download all"},
+        {&menAll, "Download all", &menDownloads, [this] { menAll_Click(); }},
         {&menOptions, "Options"},
-        {&menPref, "Preferences..."},
-        {&menSep4, "-"},
-        {&menShut, "Shutdown when finished"},
-        {&menCheck, "Check URL..."},
-        {&menTray, "Send to Tray"},
+        {&menPref, "Preferences...", &menOptions, [this] { menPref_Click(); }},
+        {&menSep4, "-", &menOptions},
+        {&menShut, "Shutdown when finished", &menOptions, [this] { menShut_Click(); }},
+        {&menCheck, "Check URL...", &menOptions, [this] { menCheck_Click(); }},
+        {&menTray, "Send to Tray", nullptr, [this] { menTray_Click(); }},
         {&menHelp, "Help"},
-        {&menAbout, "About..."},
+        {&menAbout, "About...", &menHelp, [this] { menAbout_Click(); }},
         {&menPop, "Popup"},
-        {&menRestore, "Restore"},
-        {&menExitPop, "Exit"},
+        {&menRestore, "Restore", &menPop, [this] { menRestore_Click(); }},
+        {&menExitPop, "Exit", &menPop, [this] { menExitPop_Click(); }},
         {&menRow, "Row"},
-        {&menRowDownload, "Download"},
-        {&menRowPause, "Pause"},
-        {&menRowCancel, "Cancel"},
-        {&menRowSep1, "-"},
-        {&menRowOpen, "Open"},
-        {&menRowFolder, "Open folder"},
-        {&menRowCopy, "Copy URL"},
-        {&menRowSep2, "-"},
-        {&menRowLimit, "Speed limit..."},
-        {&menRowChecksum, "Checksum..."},
+        {&menRowDownload, "Download", &menRow, [this] { rowMenu_->download(); }},
+        {&menRowPause, "Pause", &menRow, [this] { rowMenu_->pause(); }},
+        {&menRowCancel, "Cancel", &menRow, [this] { rowMenu_->cancel(); }},
+        {&menRowSep1, "-", &menRow},
+        {&menRowOpen, "Open", &menRow, [this] { rowMenu_->open(); }},
+        {&menRowFolder, "Open folder", &menRow, [this] { rowMenu_->openFolder(); }},
+        {&menRowCopy, "Copy URL", &menRow, [this] { rowMenu_->copyUrl(); }},
+        {&menRowSep2, "-", &menRow},
+        {&menRowLimit, "Speed limit...", &menRow, [this] { rowMenu_->speedLimit(); }},
+        {&menRowChecksum, "Checksum...", &menRow, [this] { rowMenu_->checksum(); }},
     };
     for (const Item& entry : items) {
         entry.item->setCaption(entry.caption);
+        entry.item->onClick = entry.onClick;
         add(*entry.item);
-    }
-    // Items are first registered with their captions, then attached to their parents; the "-"
-    // items are the separators.
-    for (MenuItem* item : {&menURL, &menSeq, &menList, &menSep1, &menExport, &menSep2, &menExit}) {
-        menFile.addItem(*item);
-    }
-    menDownloads.addItem(menAll);
-    for (MenuItem* item : {&menPref, &menSep4, &menShut, &menCheck}) {
-        menOptions.addItem(*item);
+        if (entry.parent) {
+            entry.parent->addItem(*entry.item);
+        } else {
+            addMenu(*entry.item);
+        }
     }
     // These two toggle their own check mark on click; the queue reads Download all through
     // allMode.
     menAll.setCheckable(true);
     menShut.setCheckable(true);
-    menHelp.addItem(menAbout);
-    menPop.addItem(menRestore);
-    menPop.addItem(menExitPop);
-    for (MenuItem* item : {&menRowDownload, &menRowPause, &menRowCancel, &menRowSep1, &menRowOpen,
-                           &menRowFolder, &menRowCopy, &menRowSep2, &menRowLimit,
-                           &menRowChecksum}) {
-        menRow.addItem(*item);
-    }
     // The tray's and a row's pop-ups are menus of the window that never show in the menu bar.
     menPop.setVisible(false);
     menRow.setVisible(false);
-    // Send to Tray is a top-level item with no children, so it acts as soon as it is clicked in
-    // the menu bar.
-    for (MenuItem* menu :
-         {&menFile, &menDownloads, &menOptions, &menTray, &menHelp, &menPop, &menRow}) {
-        addMenu(*menu);
-    }
 }
 
 void frmMain::wireEvents() {
@@ -304,14 +294,6 @@
     lstDown.onRowMenu = [this] { rowMenu_->popup(); };
     lstDown.onDoubleClick = [this] { rowMenu_->doubleClick(); };
     lstDown.onKeyDown = [this](ListView::Key key) { rowMenu_->keyDown(key); };
-    menRowDownload.onClick = [this] { rowMenu_->download(); };
-    menRowPause.onClick = [this] { rowMenu_->pause(); };
-    menRowCancel.onClick = [this] { rowMenu_->cancel(); };
-    menRowOpen.onClick = [this] { rowMenu_->open(); };
-    menRowFolder.onClick = [this] { rowMenu_->openFolder(); };
-    menRowCopy.onClick = [this] { rowMenu_->copyUrl(); };
-    menRowLimit.onClick = [this] { rowMenu_->speedLimit(); };
-    menRowChecksum.onClick = [this] { rowMenu_->checksum(); };
     cmbDownSel.onClick = [this] { cmbDownSel_Click(); };
     cmbPause.onClick = [this] { cmbPause_Click(); };
     cmbCancel.onClick = [this] { cmbCancel_Click(); };
@@ -335,19 +317,7 @@
     // Closing the window takes the same path as Exit, removing the tray icon and ending the
     // program.
     onCloseRequest = [this] { menExitPop_Click(); };
-    menURL.onClick = [this] { menURL_Click(); };
-    menSeq.onClick = [this] { menSeq_Click(); };
-    menList.onClick = [this] { menList_Click(); };
-    menExport.onClick = [this] { menExport_Click(); };
-    menExit.onClick = [this] { menExit_Click(); };
-    menAll.onClick = [this] { menAll_Click(); };
-    menPref.onClick = [this] { menPref_Click(); };
-    menShut.onClick = [this] { menShut_Click(); };
-    menCheck.onClick = [this] { menCheck_Click(); };
-    menTray.onClick = [this] { menTray_Click(); };
-    menAbout.onClick = [this] { menAbout_Click(); };
-    menRestore.onClick = [this] { menRestore_Click(); };
-    menExitPop.onClick = [this] { menExitPop_Click(); };
+    // The menu items get their commands together with their captions, in createMenus.
 }
 
 // ---------------------------------------------------------------- lifecycle
